The tests for the Mac's recording decisions do not check which kinds of video source count as recording one device alone. Pin that answer for every source kind, so that a wrong answer or a newly added kind is noticed, and keep the opening summary accurate.

The opening comment lists what these tests cover: screens, starts and stops, the feature, the welcome and the length the Mac can cover. It does not mention `recordsOnlyThisDevice`, which `MacVideoPolicy.hpp` declares as a public `constexpr` function. That function returns true for `usbDevice` and `simulator` and false for any other kind. `feature` probably relies on the same rule, but a check through `feature` also involves the recording and helper flags, so a failure there would not point at the rule itself.

I want a direct check with one row per `DeviceVideoSourceKind`. The `helper` row matters most. The function's header comment speaks of a picture that "shows this one device and nothing else", and a reader could take the phone's own recording to qualify. The function nevertheless returns false for `Kind::helper`, so the expectation and a short comment should record that. `Kind::usbDevice` gives true, and `Kind::mirroring` and `Kind::screen` give false. These are the results the program already gives; today's lines simply do not state them in the summary, and the new rows assert them.

A table of expected values suits this better than looping over the kinds and comparing with a condition, because such a condition would repeat the implementation. A plain table has one weakness: a sixth kind could be added to the enumeration and silently have no row. `allCases<Kind>()` from `EnumText.hpp` yields one entry per declared case, so I compare its size with the table's size first. With five kinds and five rows the sizes match. With a sixth kind the assertion stops the test until someone decides the new answer. The size check would not notice a duplicated row that takes the place of a missing one, which is acceptable in a table this short.

Each row's failure message carries `rawValue(c.kind)`, so a wrong answer for `Kind::helper` is reported as "helper". The opening comment gains the new subject. No new include is needed, since `DeviceVideoSourceKind.hpp` already brings in `EnumText.hpp`, and production behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks MacVideoPolicy, a set of pure decisions about recording a phone's screen on the Mac. They
  * cover which USB screen belongs to a phone, which screens only one phone claims, and which USB
  * recordings to start and stop. They also cover whether the feature is on, whether to resend a
- * welcome, and whether the Mac can cover a length. Each test runs a table of inputs and compares
- * the whole result.
+ * welcome, whether the Mac can cover a length, and whether a kind of source records one device
+ * alone. Each test runs a table of inputs and compares the whole result.
  */
 #include "KestrelCore/Capture/MacVideoPolicy.hpp"
 
@@ -147,6 +147,23 @@
   EXPECT_FALSE(MacVideoPolicy::shouldResendWelcome(false, true, true, false));
 }
 
+TEST(MacVideoPolicy, OnlyUSBAndSimulatorRecordOneDeviceAlone) {
+  struct Case {
+    Kind kind;
+    bool expected;
+  };
+  // The phone's own recording (helper) does not count, and neither do mirroring and the Mac's
+  // screen. The table must have a row for every kind, so a new kind needs a decision here.
+  const std::vector<Case> cases = {
+      {Kind::usbDevice, true}, {Kind::simulator, true}, {Kind::mirroring, false},
+      {Kind::helper, false},   {Kind::screen, false},
+  };
+  ASSERT_EQ(cases.size(), allCases<Kind>().size());
+  for (const Case& c : cases) {
+    EXPECT_EQ(MacVideoPolicy::recordsOnlyThisDevice(c.kind), c.expected) << rawValue(c.kind);
+  }
+}
+
 TEST(MacVideoPolicy, MacCoversAtMostAMinute) {
   // The limit is inclusive at 60000, and zero or any negative length counts as covered.
   EXPECT_TRUE(MacVideoPolicy::macCanCover(60000));
